A dialog document has to spell out an element's size as separate WIDTH and HEIGHT attributes, and its grid span as separate COLSPAN and ROWSPAN attributes. That gets long in forms with many elements. Please accept SIZE='200,100' (width, height) and SPAN='2,3' (columns, rows) on every element, with blanks allowed around both values. Each value should read exactly as it does in the matching single attribute, and when both forms appear, the later one in the document should win. A value that is not two non-blank parts separated by one comma should be recorded as a build error and change nothing else.

Size and span are both pairs, but readCommon only knows them as four separate names. WIDTH and HEIGHT go through constantOrNumber, while COLSPAN and ROWSPAN go through readNumber and are then raised to at least 1. There is no branch for a combined form, so an attribute called SIZE or SPAN falls through to the last test, findEventAttribute. That lookup probably knows neither name, in which case the common pass drops the attribute without a word.

Take an element with SIZE='200, 100' and no other size attribute. Under the present code the layout keeps its initial width and height, which are both 0 in LayoutNode, and the error stays empty. With the new branch the width becomes 200 and the height becomes 100. Likewise SPAN='2,0' leaves both spans at their initial 1 today, and it will give a column span of 2 and a row span of 1, because the zero is clamped just as ROWSPAN='0' is.

The shorthand belongs in readCommon because the four attributes it stands for are read there for every element, whatever its kind. Handling it among the kind's own attributes would repeat it for each kind. It would also run after the whole common pass, so SIZE would always beat WIDTH even when WIDTH comes later in the document. Inside the common pass, both forms assign the same layout fields in document order, and the later one wins without any extra bookkeeping.

For the separator I choose a comma over an 'x' as in 200x100. The size parts go through constantOrNumber, where a runtime constant takes precedence over a number, and a constant name may well contain the letter x. Splitting on that letter would cut such a name in two. A comma is an unlikely character in a name, and it reads naturally for columns and rows as well.

Blanks need a little care. readNumber skips leading blanks and stops at the first character that is not part of the number, so '200 , 100' would work for plain numbers even without trimming. The constant lookup receives the text as it is, though, and a name with a blank attached would probably not match. I therefore trim both parts with isBlank, which the dialog text helpers already provide, before either of them is interpreted.

A malformed pair should not be guessed at. SIZE='200' could mean a square, or a width alone, and SPAN='2' is just as ambiguous. SIZE='200,' and SIZE='1,2,3' are more likely slips than intentions. All of these record a build error and leave the layout fields as they were. This fits the file's rule that problems are only recorded in the BuildError while reading goes on to the end. For SIZE='200' the text is: '200' is not a valid SIZE value, two values separated by a comma are expected.

The check is about shape only. SIZE='a,b' has two non-blank parts, so it passes and gives 0 and 0, because readNumber returns 0 for text without digits. That is what WIDTH='a' and HEIGHT='b' give today. Being stricter in the shorthand than in the long form would make the two disagree about the same text, and tightening the long form is a separate decision that could reject documents which build now.

To keep the two span forms in step, I move the clamp into a small helper, spanNumber, and let COLSPAN, ROWSPAN and both parts of SPAN use it. The expression is still std::max(1, readNumber(value)), so the long attributes give the same results as before. The comment about zero, negative and unreadable spans moves with it, since it now describes that helper and not one branch. SIZE needs nothing comparable, because constantOrNumber already holds the rule for WIDTH and HEIGHT.

The splitting itself goes into one function, readPair, which returns an optional pair of views and records the error when the shape is wrong. It takes the whole XmlAttribute, so the message can show the attribute name as the document wrote it. The views point into the attribute's value, which outlives the call, so nothing is copied. readSize and readSpan then only have to assign two fields each when a pair comes back, and both fields are either set together or left alone.

One compatibility point is worth stating. A document that already carries a stray SIZE or SPAN attribute will now have it take effect, or record an error if it is malformed. That follows from giving the names a meaning at all. Before this goes in, it still has to be checked that no kind reads an attribute of either name as its own, because such an attribute would then be read by both passes.

Some comments have to follow. The overview at the top names the functions that readCommon dispatches to, so it should include readSize and readSpan. The comment on constantOrNumber lists the attributes that use it, and the one on readCommon says which attributes only matter to a grid box parent, which now holds for SPAN too. The function that returns std::optional also calls for including the optional header directly.

Tests should pin the plain pair for both attributes, the blanks around the comma, and the clamp with SPAN='0,-4' giving 1 and 1. Order deserves two cases: SIZE='200,100' followed by WIDTH='50' gives 50 by 100, and the reverse order gives 200 by 100. For errors, a missing comma, an empty half and a second comma should each record the message and leave an earlier WIDTH and HEIGHT untouched. A lower-case size attribute is worth one case as well, since names compare ignoring case.

@@ -2,12 +2,14 @@
  * Turns one XML element node into an ElementDescription. describeElement seeds the layout kind,
  * the four margins and any kind-specific default from the kind's table row. It then makes two
  * passes over the attributes: readCommon handles the shared names, dispatching to readId,
- * readFlags or readEvent, and readOwnAttribute handles the names specific to the kind. Problems
+ * readSize, readSpan, readFlags or readEvent, and readOwnAttribute handles the names specific to
+ * the kind. Problems
  * are only recorded in the BuildError, so reading always goes on to the end.
  */
 #include "ui/ElementReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/DialogText.h"
 #include "ui/FlagTable.h"
@@ -23,7 +25,7 @@
     return equalsIgnoringCase(name, key);
 }
 
-// WIDTH, HEIGHT: a runtime constant, else the number the text reads as.
+// WIDTH, HEIGHT and both parts of SIZE: a runtime constant, else the number the text reads as.
 int constantOrNumber(std::u16string_view value) {
     // A runtime constant takes precedence, so only text that names no constant is read as a
     // number.
@@ -50,6 +52,62 @@
     }
 }
 
+// COLSPAN, ROWSPAN and both parts of SPAN: a span of "0", a negative span or unreadable text all
+// clamp to 1.
+int spanNumber(std::u16string_view value) {
+    return std::max(1, readNumber(value));
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two parts of a SIZE or SPAN value, as views into the attribute's value.
+struct ValuePair {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// Splits "first,second" and drops the blanks around both parts. Anything but two non-blank parts
+// with a single comma between them is recorded as an error and gives none.
+std::optional<ValuePair> readPair(const XmlAttribute& attribute, BuildError& error) {
+    const std::u16string_view value = attribute.value;
+    const auto comma = value.find(u',');
+    if (comma != std::u16string_view::npos && comma == value.rfind(u',')) {
+        const ValuePair pair{trimBlanks(value.substr(0, comma)),
+                             trimBlanks(value.substr(comma + 1))};
+        if (!pair.first.empty() && !pair.second.empty()) {
+            return pair;
+        }
+    }
+    recordBuildError(error,
+                     "'%s' is not a valid %s value, two values separated by a comma are expected.",
+                     toUtf8(value).c_str(), toUtf8(attribute.name).c_str());
+    return std::nullopt;
+}
+
+// SIZE='width,height'. A malformed value leaves both as they are.
+void readSize(ElementDescription& e, const XmlAttribute& attribute, BuildError& error) {
+    if (const auto pair = readPair(attribute, error)) {
+        e.layout.width = constantOrNumber(pair->first);
+        e.layout.height = constantOrNumber(pair->second);
+    }
+}
+
+// SPAN='columns,rows'. A malformed value leaves both as they are.
+void readSpan(ElementDescription& e, const XmlAttribute& attribute, BuildError& error) {
+    if (const auto pair = readPair(attribute, error)) {
+        e.layout.columnSpan = spanNumber(pair->first);
+        e.layout.rowSpan = spanNumber(pair->second);
+    }
+}
+
 void readFlags(ElementDescription& e, std::u16string_view value, BuildError& error) {
     const FlagListResult r = resolveFlagList(value, e.kind->run);
     // The flags are ORed in, so repeated FLAGS attributes add up, and recognised flags are kept
@@ -81,8 +139,9 @@
     }
 }
 
-// The attributes every element reads. COLSPAN and ROWSPAN only matter to a
-// grid box parent, which finds them in the layout node.
+// The attributes every element reads. COLSPAN, ROWSPAN and SPAN only matter
+// to a grid box parent, which finds them in the layout node. SIZE and SPAN
+// set the same fields as the single attributes, so the later one wins.
 void readCommon(ElementDescription& e, const XmlAttribute& a, BuildError& error) {
     const std::u16string_view n = a.name;
     if (is(n, u"ID")) {
@@ -95,6 +154,8 @@
         e.layout.width = constantOrNumber(a.value);
     } else if (is(n, u"HEIGHT")) {
         e.layout.height = constantOrNumber(a.value);
+    } else if (is(n, u"SIZE")) {
+        readSize(e, a, error);
     } else if (is(n, u"FOLDED")) {
         // Any value other than "yes" (in any case) sets false; the same holds for DISABLED and
         // INVISIBLE.
@@ -106,10 +167,11 @@
     } else if (is(n, u"INVISIBLE")) {
         e.invisible = is(a.value, u"yes");
     } else if (is(n, u"COLSPAN")) {
-        // A span of "0", a negative span or unreadable text all clamp to 1.
-        e.layout.columnSpan = std::max(1, readNumber(a.value));
+        e.layout.columnSpan = spanNumber(a.value);
     } else if (is(n, u"ROWSPAN")) {
-        e.layout.rowSpan = std::max(1, readNumber(a.value));
+        e.layout.rowSpan = spanNumber(a.value);
+    } else if (is(n, u"SPAN")) {
+        readSpan(e, a, error);
     } else if (const EventAttribute* event = findEventAttribute(n)) {
         readEvent(e, *event, a, error);
     }
